When a stock image is drawn in QIcon::Disabled mode, the red error badge is greyed together with the drawing beneath it, so a row with errors is hard to tell from a sound one. In Disabled mode the badge should keep the colours it has in Normal mode, while the drawing itself is shown grey and faint. This should hold for all stock images, with or without a badge, so that neighbouring rows match. The disabled look will then no longer depend on the application style. Normal mode must look as it does today.

RenderIcon paints the drawing and, if asked, the error badge into one pixmap for each entry in kScales, and then calls icon.addPixmap(pixmap) without a mode. That registers the result for QIcon::Normal only. Draw, however, takes a QIcon::Mode and hands it on to QIcon::paint, so the list accepts a request for Disabled without holding any pixmap for it.

When QIcon lacks a pixmap for Disabled, it takes the Normal one and derives a disabled version from it, normally through the application style. The usual result is a grey, washed-out copy of the whole pixmap. At that point the badge is just more pixels in the same picture, so it is greyed along with the drawing. The one thing that separates position 18 from position 4 in RowIcons then loses the colour that makes it stand out.

Row icons and cell pictures in the tree grid go through Draw. The painting code probably passes a mode there for grids that are disabled, but I still have to check that. The header images are drawn without a mode and therefore use Normal. A row with errors still has errors while the grid is inactive, so the badge should stay readable in that state.

The cause is that the two parts are merged before anything knows about the mode. The dimming has to happen between rendering the drawing and painting the badge. I therefore split the loop body into steps: RenderGlyph produces the bare drawing, Dimmed turns it grey and faint, and WithErrorBadge paints the badge on a copy of whichever pixmap it receives. RenderIcon combines them twice per scale, once for Normal and once for QIcon::Disabled.

One alternative is to paint the badge in Draw, on top of whatever QIcon produces. That would require the list to remember which positions carry a badge, and it would leave GetImage returning an icon whose disabled look is still wrong. Keeping both looks inside the QIcon means that anyone who takes the icon out of the list gets the same result as Draw.

Another alternative is to add a Disabled pixmap only for images with a badge and leave the others to the style. I reject it because positions 4 and 18 share one drawing and can appear in adjacent rows. One would be dimmed by the style and the other by this code, so the drawings would differ in shade for no reason a user could understand. Preparing Disabled for all stock images keeps them consistent. The price is that plain images also change their disabled look slightly, which the task accepts.

I could also ask the style for its disabled pixmap and paint the badge over that. This would tie the file to the widgets module, whereas it now works with painting, pixmap and SVG classes. It would also keep the outcome dependent on the style. A small loop over the pixels is enough and gives a predictable shade.

Dimmed works on QImage::Format_ARGB32_Premultiplied. In that format the colour channels are already multiplied by alpha, so scaling grey and alpha by the same percentage fades the pixel correctly. qGray is a weighted mean of the three channels, so it cannot exceed the alpha of a valid premultiplied pixel. Because both values are then scaled and rounded down in the same way, the result remains a valid premultiplied pixel. Fully transparent pixels stay fully transparent.

Take an opaque drawing pixel with the channels 51, 102 and 153. In Normal mode it is stored as it is. For Disabled, qGray gives 92, and kDisabledPercent of 50 turns that into 46 with an alpha of 127. Over a white background this comes out at about 174 in all three channels, which is a light grey. Under the present lines, the shade for the same pixel is whatever the style computes.

For the badge, take position 18 at scale 1 in the 16 x 20 canvas. The glyph ends at (16, 18), so the badge covers 8.5 to 16 across and 10.5 to 18 down. The pixel at (10, 14) lies inside the disc, clear of both the white ring and the exclamation mark. In Normal mode it is 0xE5, 0x48, 0x4D today and stays so. In Disabled mode it is currently derived from that red by the style; converted with qGray alone it would be a mid grey of 126. With the new code it is the same red as in Normal mode.

The Normal result should not move by a pixel. The drawing is rendered with the same antialiasing hint into the same rectangle, and the badge uses the same pens, brush and coordinates, only through a second QPainter on a copy of the pixmap. The copy carries the device pixel ratio, so the badge code still works in logical units at scale 2. Dimmed goes through QImage and back, and the ratio travels with the image in both conversions.

Modes other than Disabled keep their present path. When QIcon is asked for Selected, it prefers a Normal pixmap to a Disabled one as its starting point, so the additional pixmaps do not leak into selected rows. An icon that a caller puts into a list through SetImage does not pass through RenderIcon, so QIcon goes on deriving its disabled version. I note this at the paint call in Draw, because a reader there might otherwise assume that all modes are treated alike.

The cost is modest. Each stock icon now holds four small pixmaps instead of two, and the SVG is still rendered only once per scale, because the disabled version starts from the finished drawing. Position numbers and image sizes in RowIcons are untouched, and its comment that 18 differs from 4 only by the badge now holds for Disabled mode as well, so I say so there.

A test should draw position 18 of a row icon list into a 16 x 20 image in both modes and compare the pixel at (10, 14), which must be the badge red each time. It should also draw position 4 in Disabled mode and check that its visible pixels are neutral grey and fainter than in Normal mode. Outside the badge, positions 4 and 18 should agree in Disabled mode. Repeating the badge check on a target with a device pixel ratio of 2 would pin down that the ratio survives the conversion in Dimmed.

@@ -3,10 +3,12 @@
  * picks the drawings and their positions for a known id, BuildList renders each one through
  * RenderIcon, and SetImage stores it. Positions without a drawing hold null icons, and lookups
  * treat a null icon like an index out of range, so a drawing that fails to load leaves its place
- * blank.
+ * blank. RenderIcon also prepares the look for QIcon::Disabled, in which the drawing is dimmed while
+ * the error badge keeps its colours.
  */
 #include "ZCTgcImageList.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -19,13 +21,73 @@
 // Scales the images are prepared at, so that they stay sharp on high-density screens.
 constexpr std::initializer_list<qreal> kScales = {1.0, 2.0};
 
+// How much of its opacity a drawing keeps in disabled images.
+constexpr int kDisabledPercent = 50;
+
 QString IconPath(const char* name)
 {
     return QStringLiteral(":/gui/icons/%1.svg").arg(QLatin1String(name));
 }
 
-// Renders a 16 x 16 drawing centred into a canvas of size, optionally with the red error badge in the
-// lower right corner.
+// The place of a 16 x 16 drawing centred in a canvas of size, in logical units.
+QRectF GlyphRect(QSize size)
+{
+    // In a 16 x 20 canvas the glyph starts at (0, 2), which leaves 2 units free above and below it.
+    return QRectF((size.width() - 16) / 2.0, (size.height() - 16) / 2.0, 16, 16);
+}
+
+// Renders the drawing alone, without a badge.
+QPixmap RenderGlyph(QSvgRenderer& renderer, QSize size, qreal scale)
+{
+    // The pixmap is sized in device pixels while the pixel ratio keeps the painting code in logical
+    // units: a 16 x 20 image at scale 2 is a pixmap of 32 x 40 that is still painted as 16 x 20.
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, GlyphRect(size));
+    painter.end();
+    return pixmap;
+}
+
+// Returns the drawing in grey and partly transparent, as disabled images show it.
+QPixmap Dimmed(const QPixmap& drawing)
+{
+    QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied, so fading scales the grey along with the alpha.
+            const int grey = qGray(line[x]) * kDisabledPercent / 100;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Returns a copy of pixmap with the red error badge in the lower right corner of glyph.
+QPixmap WithErrorBadge(QPixmap pixmap, const QRectF& glyph)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // In the 16 x 20 canvas the glyph ends at (16, 18), so the badge covers 8.5 to 16 across and
+    // 10.5 to 18 down.
+    const QRectF badge(glyph.right() - 7.5, glyph.bottom() - 7.5, 7.5, 7.5);
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(QColor(0xE5, 0x48, 0x4D));
+    painter.drawEllipse(badge);
+    painter.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
+    const qreal cx = badge.center().x();
+    // This line and the point below it form an exclamation mark on the badge.
+    painter.drawLine(QPointF(cx, badge.top() + 1.9), QPointF(cx, badge.center().y() + 0.5));
+    painter.drawPoint(QPointF(cx, badge.bottom() - 1.8));
+    painter.end();
+    return pixmap;
+}
+
+// Renders a 16 x 16 drawing centred into a canvas of size, optionally with the error badge, for the
+// modes QIcon::Normal and QIcon::Disabled.
 QIcon RenderIcon(const char* name, QSize size, bool errorBadge)
 {
     QSvgRenderer renderer(IconPath(name));
@@ -35,33 +97,15 @@
     }
     QIcon icon;
     for (const qreal scale : kScales) {
-        // The pixmap is sized in device pixels while the pixel ratio keeps the code below in
-        // logical units: a 16 x 20 image at scale 2 is a pixmap of 32 x 40 that is still painted
-        // as 16 x 20.
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // In a 16 x 20 canvas the glyph starts at (0, 2), which leaves 2 units free above and
-        // below it.
-        const QRectF glyph((size.width() - 16) / 2.0, (size.height() - 16) / 2.0, 16, 16);
-        renderer.render(&painter, glyph);
+        QPixmap normal = RenderGlyph(renderer, size, scale);
+        // The drawing is dimmed before the badge goes on, so that the badge keeps its colours.
+        QPixmap disabled = Dimmed(normal);
         if (errorBadge) {
-            // In the 16 x 20 canvas the glyph ends at (16, 18), so the badge covers 8.5 to 16
-            // across and 10.5 to 18 down.
-            const QRectF badge(glyph.right() - 7.5, glyph.bottom() - 7.5, 7.5, 7.5);
-            painter.setPen(QPen(Qt::white, 1.2));
-            painter.setBrush(QColor(0xE5, 0x48, 0x4D));
-            painter.drawEllipse(badge);
-            painter.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
-            const qreal cx = badge.center().x();
-            // This line and the point below it form an exclamation mark on the badge.
-            painter.drawLine(QPointF(cx, badge.top() + 1.9), QPointF(cx, badge.center().y() + 0.5));
-            painter.drawPoint(QPointF(cx, badge.bottom() - 1.8));
+            normal = WithErrorBadge(normal, GlyphRect(size));
+            disabled = WithErrorBadge(disabled, GlyphRect(size));
         }
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
     return icon;
 }
@@ -84,7 +128,8 @@
 
 ZCTgcImageList RowIcons(const char* element)
 {
-    // Both positions share one drawing; 18 differs from 4 only by the error badge.
+    // Both positions share one drawing; 18 differs from 4 only by the error badge, in disabled images
+    // as well.
     return BuildList(QSize(16, 20), {{4, element, false}, {18, element, true}});
 }
 
@@ -164,5 +209,7 @@
     const QSize size = m_size.boundedTo(rect.size());
     const QRect target(rect.x() + (rect.width() - size.width()) / 2,
                        rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+    // Stock icons bring their own pixmaps for QIcon::Disabled. For an icon without them, QIcon derives
+    // the disabled look from the normal one.
     m_icons[static_cast<std::size_t>(index)].paint(painter, target, Qt::AlignCenter, mode);
 }
